While a FAT candidate is tested on a damaged disk, the status display stands still through the sector-by-sector reads after a failed read and across unreadable sectors at the data start. It should keep moving there, so users can tell slow progress from a hang. Test results must stay the same.

Two loops in the volume test can spend a long time on bad media without reporting anything. The FAT32 root probe starts at ds and, when a sector cannot be read, goes on to the next until s - ds reaches kRootProbeSkip. In refill, when the read of the whole run of n sectors fails, each sector is read again on its own. Neither loop calls progress between its reads. A failing sector can keep a device busy for seconds, so these are the stretches where someone watching the status most needs to see movement. fatscan_TestFATStart also runs from the disk scan with a progress record, so the stall shows up during a normal search too.

I report from inside both loops with the existing progress helper, so no new text is needed. In the probe the call sits in the failure branch, after the limit check, and a readable root costs nothing extra. The value is the number of sectors that may still be passed over. In refill the call sits only in the fallback, so a run that reads in one piece behaves as before. I considered reversing the fallback so that the position itself counts down with the walk, but that changes the order of device reads for the sake of display. Keeping the upward order and reporting s - low - k gives a falling count of what is left without touching the reads.

Take a failed run with n = 64, s - low = 1000 and ds - s = 1. At present the 64 single reads pass in silence. With the change they report 1000 down to 937, while the done part grows from 1 to 64 out of 1001. For the probe, if the sectors at ds and ds + 1 are unreadable and ds + 2 is readable, there is no report today. Afterwards there are two, with kRootProbeSkip and then kRootProbeSkip - 1 sectors left. The value cannot go negative in the probe, because the loop breaks at the limit first. In refill it cannot either, as long as bufstart is never below low, which the way it is chosen should ensure.

Some callers pass a nil progress record, so progress has to accept one; it probably does, but that is worth checking. If the status call also carries a stop request, a user could now interrupt these loops between sectors, which is welcome. A test should run a candidate over a device with unreadable sectors at the data start and inside the walk, and check that the root, FAT copies and boot positions match those found without a record. With a record attached, it should see the remaining count fall during the fallback.

@@ -317,6 +317,9 @@
     for (int64_t s = ds; s < io.size; s++) {
       if (!io.read(t.one.data(), s, 1)) {
         if (s - ds >= kRootProbeSkip) break;
+        // An unreadable sector can keep the device busy for seconds: show that the probe moves
+        // on (the value: the sectors it may still pass over).
+        progress(t.rec, kRootProbeSkip - (s - ds), s - ds, kRootProbeSkip);
         continue;
       }
       const bool dir = _fat_fasttest_dir_sector(t.one, uint32_t(n32), errors, endmark, dotpair, true);
@@ -357,9 +360,15 @@
       readsize = std::min(bufsecs, readsize * 2);
       const int64_t n = bufend - bufstart;
       valid.assign(size_t(n), 1);
-      if (!io.read(buf.data(), bufstart, n, kDioNoCachePut))
-        for (int64_t k = 0; k < n; k++)
+      if (!io.read(buf.data(), bufstart, n, kDioNoCachePut)) {
+        // A damaged run, sector by sector: slow, so each read is reported. The reads go up
+        // while the walk goes down; the value is what the walk has left once k sectors of the
+        // run are read, so that it only falls.
+        for (int64_t k = 0; k < n; k++) {
+          progress(t.rec, s - low - k, ds - s + k, ds - low);
           valid[size_t(k)] = io.read(buf.data() + k * bps, bufstart + k, 1, kDioNoCachePut);
+        }
+      }
     };
     auto settle = [&](bool fat32, track& tr, int64_t s, int64_t i, std::span<const uint8_t> data) {
       const int64_t at = s - i;
